The code that reaches a port's record repeats itself. Every accessor tests the port number on its own, the text accessors test it a second time in their helpers, and each text call passes a field and its size as separate arguments that nobody checks against each other. Please rework this so that the rule for a port number without a record is stated once and a text field always travels with its own size. Callers must notice nothing: the same values, the same cut of long texts, the same locking and the same memory order as today.

The accessors for gTVS.aPortInfo all follow one rule: a port number outside 0 to MAX_PORTS - 1 reads as 0 or an empty string and writes nothing. The rule is right, but it is spread out. ValidRecord is called eleven times: once in each of the five integer and flag accessors, once in each of the four text accessors, and once more in ReadText and in WriteText.

The double test on the text path is not simple carelessness. GetPortSerial has to form gTVS.aPortInfo[port].szSerial as an argument before ReadText runs, so the test inside ReadText comes too late to protect that expression. The outer test is therefore the one that matters, and the inner one can never fail for these four callers. A reader has to work this out before daring to remove either of them.

The second awkwardness is the shape of the text helpers. ReadText and WriteText take a port, a char pointer and a size. The port selects the lock, the pointer selects the field, and the size has to match that field. All three must agree, yet the compiler checks none of it. The present calls do agree, but a third text field would be added by copying a line and changing two names in it, and forgetting one of them would still compile.

The integer side repeats itself as well. The std::atomic_ref expression over gTVS.aPortInfo[port] appears five times, each time with its own std::memory_order_relaxed. The comment that explains what relaxed order does and does not promise stands only in GetPortField, although it applies just as much to the flag word.

I want a small class in the anonymous namespace, CPortRecord, that is constructed from a port number. The constructor does the range test and keeps two pointers, one to the record and one to the mutex of its texts. Both stay null for a number without a record. Every method tests the record pointer, so the range is written once and the methods state what happens without a record: T{} or an empty string for reads, no effect for writes.

A plain function that returns a record pointer or nullptr would be shorter, and I considered it. It would remove the repeated range test, but each accessor would still need its own null test, and the text helpers would still need the port number to find the lock. That leaves the record and the lock as two things to be matched by hand, which is the part I want to get rid of. With the class, both pointers come from the same index in the same constructor.

For the texts I use a pointer to an array member, char (SPortInfo::*field)[N]. A call then names only &SPortInfo::szSerial or &SPortInfo::szDeviceId, and N is deduced from the member's declared type. The field and its size can no longer disagree. The integer fields get the same treatment through T SPortInfo::*field, which matches how GetPortField and SetPortField already take their field from callers, so their signatures fit without any conversion.

Taking a valid port first, suppose SetPortSerial(5, s) is called with a text of 40 characters. Today WriteText passes sizeof(SPortInfo::szSerial), which is 32, to snprintf, so 31 characters and the terminator are stored, and GetPortSerial(5) returns those 31. Under the new code N is deduced as 32 from the same member, snprintf receives the same limit, and the result is again 31 characters. The only difference is that the port number is tested once per call and not twice.

For an invalid port, GetPortDeviceId(-1) returns "" today from the conditional in the accessor, before ReadText is reached. Under the new code the constructor leaves both pointers null, and Text returns an empty string before it touches the mutex. GetPortField(-1, ...) likewise gives 0 in both versions, now as T{} for std::int32_t. The order inside Text and SetText matters here: the record test must come before the lock_guard, because m_textLock is null in exactly the same cases.

SetPortFlags needs care, because only part of it depends on the record. Today the fetch_or is guarded by ValidRecord, but the test for PORTFLAG_THREAD_ENDED and the call to EndDeviceKeep run for any port number. TCP virtual ports go up to 271, while the records end at 256, so a device thread on one of the upper numbers probably relies on that call. I must not return early for a missing record; only the bit operation moves into the class, and the keep is still released after the bit is stored.

Locking keeps its scope. Text builds its std::string while the lock is held and returns it by value, so no pointer into the record escapes. SetText holds the same mutex around snprintf. CPortRecord holds no lock itself, and I want its comment to say so, because someone who sees a record object might assume that two calls on it form one consistent read. They do not, just as two calls to the public accessors do not today.

I keep snprintf with "%s" and do not switch to a memcpy of the string. The present write stops at the first NUL byte in the value and always terminates the field, and snprintf preserves both without further thought. The strnlen bound on the read side stays too, now with N, so a field without a terminator is still read only up to its own end.

The move also touches comments and includes. The note on relaxed order belongs with the class, where it covers loads of integer fields and of the flag word alike, so it leaves GetPortField. The comment at the top should name CPortRecord as the way to a record, so that the next accessor is written through it. I also include cstddef directly, since the templates take std::size_t parameters and the file should not depend on another header for that name.

Nothing in the public interface changes, so the present tests should keep holding, including the one that expects a device id of 255 characters on port 5. The cases worth pinning are the borders: port 0 and the last record store and return a value, -1 and MAX_PORTS read 0 or "" and leave their neighbours alone, and a long serial is cut to 31 characters without disturbing the device id that follows it in the record. A check that PORTFLAG_THREAD_ENDED still ends the keep for a number without a record would guard the one asymmetry.

@@ -1,12 +1,14 @@
 /*
  * Keeps per-port records that several threads can read and write at once. Integer fields and flag
  * words are accessed as relaxed atomics, while the two texts are copied in and out under the
- * port's own lock. The serial text then serves as the settings key: remembering a kind stores it
- * under that key, and a later probe reads it back to decide whether it may take the port.
+ * port's own lock; CPortRecord below is the one way to a record and does both. The serial text
+ * then serves as the settings key: remembering a kind stores it under that key, and a later probe
+ * reads it back to decide whether it may take the port.
  */
 #include "ports/PortRecords.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,40 +21,68 @@
 
 std::mutex g_textLocks[MAX_PORTS]; // guard szSerial and szDeviceId of each record
 
-bool ValidRecord(int port) {
-    return port >= 0 && port < MAX_PORTS;
-}
+// The record of one port number together with the lock of its texts. The number is checked once,
+// in the constructor: without a record every read gives 0 or "" and every write does nothing.
+// The object holds no lock between calls, so two calls on it are no consistent pair.
+class CPortRecord {
+public:
+    explicit CPortRecord(int port) {
+        if (port < 0 || port >= MAX_PORTS)
+            return;
+        m_record = &gTVS.aPortInfo[port];
+        m_textLock = &g_textLocks[port];
+    }
 
-// Returns a copy, so no caller holds a pointer into the record once the lock is released. The
-// length is bounded by the field size, so the read stays inside the field even without a
-// terminator.
-std::string ReadText(int port, const char* text, std::size_t size) {
-    if (!ValidRecord(port))
-        return {};
-    std::lock_guard lock(g_textLocks[port]);
-    return std::string(text, strnlen(text, size));
-}
+    // Relaxed order makes the one field whole but orders nothing else: a thread that sees a new
+    // value here may still see old values in the record's other fields.
+    template <class T> T Load(T SPortInfo::*field) const {
+        return m_record ? std::atomic_ref<T>(m_record->*field).load(std::memory_order_relaxed) : T{};
+    }
+    template <class T> void Store(T SPortInfo::*field, T value) const {
+        if (m_record)
+            std::atomic_ref<T>(m_record->*field).store(value, std::memory_order_relaxed);
+    }
 
-void WriteText(int port, char* text, std::size_t size, const std::string& value) {
-    if (!ValidRecord(port))
-        return;
-    std::lock_guard lock(g_textLocks[port]);
-    std::snprintf(text, size, "%s", value.c_str());
-}
+    void SetFlags(dword bits) const {
+        if (m_record)
+            std::atomic_ref<dword>(m_record->dwFlags).fetch_or(bits, std::memory_order_relaxed);
+    }
+    void ClearFlags(dword bits) const {
+        if (m_record)
+            std::atomic_ref<dword>(m_record->dwFlags).fetch_and(~bits, std::memory_order_relaxed);
+    }
+
+    // Returns a copy, so no caller holds a pointer into the record once the lock is released. The
+    // length is bounded by the field size, so the read stays inside the field even without a
+    // terminator.
+    template <std::size_t N> std::string Text(char (SPortInfo::*field)[N]) const {
+        if (!m_record)
+            return {};
+        std::lock_guard lock(*m_textLock);
+        const char* text = m_record->*field;
+        return std::string(text, strnlen(text, N));
+    }
+    // Cuts a longer value to N - 1 characters.
+    template <std::size_t N> void SetText(char (SPortInfo::*field)[N], const std::string& value) const {
+        if (!m_record)
+            return;
+        std::lock_guard lock(*m_textLock);
+        std::snprintf(m_record->*field, N, "%s", value.c_str());
+    }
+
+private:
+    SPortInfo* m_record = nullptr;    // null for a number without a record
+    std::mutex* m_textLock = nullptr; // null exactly when m_record is
+};
 
 } // namespace
 
 int GetPortField(int port, std::int32_t SPortInfo::*field) {
-    if (!ValidRecord(port))
-        return 0;
-    // Relaxed order makes this one field whole but orders nothing else: a thread that sees a new
-    // value here may still see old values in the record's other fields.
-    return std::atomic_ref<std::int32_t>(gTVS.aPortInfo[port].*field).load(std::memory_order_relaxed);
+    return CPortRecord(port).Load(field);
 }
 
 void SetPortField(int port, std::int32_t SPortInfo::*field, int value) {
-    if (ValidRecord(port))
-        std::atomic_ref<std::int32_t>(gTVS.aPortInfo[port].*field).store(value, std::memory_order_relaxed);
+    CPortRecord(port).Store(field, value);
 }
 
 int GetPortType(int port) {
@@ -63,22 +93,18 @@
 }
 
 dword GetPortFlags(int port) {
-    if (!ValidRecord(port))
-        return 0;
-    return std::atomic_ref<dword>(gTVS.aPortInfo[port].dwFlags).load(std::memory_order_relaxed);
+    return CPortRecord(port).Load(&SPortInfo::dwFlags);
 }
 
 void SetPortFlags(int port, dword bits) {
-    if (ValidRecord(port))
-        std::atomic_ref<dword>(gTVS.aPortInfo[port].dwFlags).fetch_or(bits, std::memory_order_relaxed);
+    CPortRecord(port).SetFlags(bits);
     // Runs after the bit is set, so the ended flag is already stored when the keep is released.
     if (bits & PORTFLAG_THREAD_ENDED)
         EndDeviceKeep(port);
 }
 
 void ClearPortFlags(int port, dword bits) {
-    if (ValidRecord(port))
-        std::atomic_ref<dword>(gTVS.aPortInfo[port].dwFlags).fetch_and(~bits, std::memory_order_relaxed);
+    CPortRecord(port).ClearFlags(bits);
 }
 
 CLossMark PortLossMark(int port) {
@@ -88,21 +114,19 @@
 }
 
 std::string GetPortSerial(int port) {
-    return ValidRecord(port) ? ReadText(port, gTVS.aPortInfo[port].szSerial, sizeof(SPortInfo::szSerial)) : "";
+    return CPortRecord(port).Text(&SPortInfo::szSerial);
 }
 
 void SetPortSerial(int port, const std::string& serial) {
-    if (ValidRecord(port))
-        WriteText(port, gTVS.aPortInfo[port].szSerial, sizeof(SPortInfo::szSerial), serial);
+    CPortRecord(port).SetText(&SPortInfo::szSerial, serial);
 }
 
 std::string GetPortDeviceId(int port) {
-    return ValidRecord(port) ? ReadText(port, gTVS.aPortInfo[port].szDeviceId, sizeof(SPortInfo::szDeviceId)) : "";
+    return CPortRecord(port).Text(&SPortInfo::szDeviceId);
 }
 
 void SetPortDeviceId(int port, const std::string& id) {
-    if (ValidRecord(port))
-        WriteText(port, gTVS.aPortInfo[port].szDeviceId, sizeof(SPortInfo::szDeviceId), id);
+    CPortRecord(port).SetText(&SPortInfo::szDeviceId, id);
 }
 
 int GetRegPortType(int port, int section, int askedKind) {
